Two checks on refused calls prove too little. The sidecar plan's replay shader is expected to be empty after a refusal, but the test never fills it beforehand. The coverage pass's output text is not checked after its refusal. Both should catch stale results, so callers cannot mistake them for new ones.

The comment below the `unnamed` request says the plan is dirtied first, so that the checks after the refused call prove a real reset. That holds for `plan.fields`, which is resized to 2, and for `plan.replayWire.stride`, which is set to 9. It does not hold for `plan.replayShader`: nothing here writes to it, and the calls earlier in the test are refusals too, so it is probably still empty from construction. The condition `plan.replayShader.empty()` therefore passes whether or not the generator clears that member.

Suppose `geometryStreamVariant` reset the fields and the wire record but forgot the shader bytes. Today the shader is empty before the call and empty after it, so the test passes. With `plan.replayShader` set to `{1, 2, 3}` beforehand, those three bytes would survive the refusal and the test would fail. I also split the combined condition into one expectation per member, because a single `EXPECT_TRUE` over three conditions does not say which member was left stale.

The coverage pass has the same gap on its output side. By the time `plan.name` is cleared, `module` still holds the text that the preceding searches for `ORQ_RECORD` and `ORQ_ProjectionRecords` inspect. The second `run(module)` is only checked for returning false, so a pass that refused and left that old text in place would go unnoticed. The variant passes are declared to clear their outputs, and forced coverage promises an empty output on failure, so expecting an empty string asks for nothing new. Reusing `module` is what makes the check meaningful, since a fresh string would be empty from the start.

I leave the other members of `replayWire` alone, because the stride already stands for that record in this test. The reset of `replayShader` on refusal still has to be confirmed by running the suite, but the existing expectation already claims it. No production code needs to change.

@@ -476,13 +476,17 @@
   }
   GeometryStreamRequest unnamed = base;
   unnamed.clipPolygonName = {};
-  // Dirties the plan first, so the checks after the refused call prove a real reset and not just a
-  // plan that was still empty.
+  // Dirties every member checked for emptiness below, so the checks after the refused call prove a
+  // real reset and not just a plan that was still empty. The shader bytes matter most: a caller
+  // that found them after a refusal could take them for the replay shader of this request.
   plan.fields.resize(2);
+  plan.replayShader = {1, 2, 3};
   plan.replayWire.stride = 9;
   Bytes out;
   EXPECT_FALSE(geometryStreamVariant(unnamed, out));
-  EXPECT_TRUE(plan.fields.empty() && plan.replayShader.empty() && plan.replayWire.stride == 0);
+  EXPECT_TRUE(plan.fields.empty());
+  EXPECT_TRUE(plan.replayShader.empty());
+  EXPECT_EQ(plan.replayWire.stride, 0u);
   // The key name is the polygon name plus _KEY, formed even when the polygon name is empty, so the
   // bare suffix shows that naming happened before the refusal.
   EXPECT_EQ(plan.name, "_KEY");
@@ -537,9 +541,11 @@
   EXPECT_NE(module.find("ORQ_ProjectionRecords"), std::string::npos) << module;
 
   // The pass needs the key name to declare its input. With the name cleared and the rest of the
-  // plan intact, it must refuse.
+  // plan intact, it must refuse. The string still holds the module of the run above, so finding it
+  // empty afterwards shows that the refusal cleared it.
   plan.name.clear();
   EXPECT_FALSE(run(module));
+  EXPECT_TRUE(module.empty()) << module;
 }
 
 }  // namespace
